The layout of the 52-character password record is spelled out twice: once where the filler is taken from the old record, and again where a new password is merged in. Both places use bare numbers and different counting, and only comments say that the two agree. A slip in one of them would silently produce records of the wrong shape. Please rewrite this part so that the layout is stated in one place, both directions follow it, and a layout that no longer gives 36 filler characters and 52 in total fails to build. Results must stay the same for every input, including short records and short fillers.

The password record interleaves a password with filler: two filler characters, then one password character, sixteen times over, and four more filler characters at the end. That is 16 * 3 + 4 = 52 characters, of which 36 are filler. ReplacePassword has to undo this interleaving for the old record, and MergePassword has to do it again for the new password, so the two functions are the two directions of one format.

At present nothing in the code ties them together. ReplacePassword walks one-based positions up to 50, skips those divisible by 3, and then appends the last two characters of sAlt. MergePassword counts password characters from 1 to kPasswortLaenge, takes filler with mid(2 * i - 2, 2), and finishes with right(4). The 50, the 3, the two kinds of 2 and the 4 all describe the same layout, but a reader has to work through the comments to see that they agree.

The danger lies in a later change to one side only. If someone made the closing filler in MergePassword six characters instead of four, the code would still compile and a full filler would give a 54-character record. CryptText would then pad that to 56 bytes with two zero bytes before it is scrambled. ArchiveRunCopies passes an unscrambled record through ReplacePassword and scrambles the result with Encrypt, so such a record would probably end up in an archive.

I therefore want the layout as a small set of constants next to kPasswortLaenge: the filler per group, the group length, the closing filler, and the totals computed from them. FillerOf and JoinRecord then stand directly below those constants, one for each direction. ReplacePassword and MergePassword keep their signatures and become thin: the former gets its filler from FillerOf, and the latter validates and pads the password and then hands over to JoinRecord.

Computed totals alone would not protect stored records, because they would simply follow a wrong constant. So a static_assert requires kFuellerLaenge to be 36 and kSatzLaenge to be 52. The difference between these two totals is exactly the number of password characters, which means the assertion also fixes kPasswortLaenge at 16. That is useful because the German error message contains the number 16 as text. I leave the message alone, since it is also the translation key, and add a comment that points to the assertion.

A second static_assert requires the record length to be a multiple of the cipher's block length. CryptText currently rounds up with a bare 3 and 4, so I give that 4 the name kBlockLaenge and use it in the rounding as well. The arithmetic does not change: 5 bytes still become 8, while 8 and 0 stay as they are. With 52 characters divisible by 4, a full record gets no zero bytes appended, and the compiler now confirms it.

The alternative closest to the present code is to replace each literal with a constant and keep both loops where they are. That would name the numbers, but one loop would still count characters of the record and the other characters of the password. If both directions step through the same sixteen groups, their correspondence is visible at once: one reads mid(i * kGruppenLaenge, kGruppenFueller), and the other writes the same two characters followed by sPasswort[i].

The tail of the record needs care. For a full record it would be natural to read all four closing characters with one mid call from position 48. The present code does something else: it takes positions 49 and 50 by index and the last two characters from the end of sAlt. For 52 characters the two ways agree, but for any other length they can differ. I keep the present rule, with kSatzEnde giving the number of characters read from the end, because the aim is a clearer structure and not a different result.

A short old record shows that this holds. For the sAlt "abXcd", the present loop keeps positions 1, 2, 4 and 5, which gives "abcd", and right(2) adds "cd", so the filler is "abcdcd". In FillerOf the first group yields "ab", the second yields "cd", the later groups and the mid call at position 48 yield nothing, and right(2) adds "cd" again. The filler is once more "abcdcd". Merging the password "pw" into it gives a 26-character record starting with "abpcdwcd" under both versions.

Short fillers also have to keep working in MergePassword, because a test passes it the ten characters "0123456789". There the first five groups receive two filler characters each, the remaining eleven consist of a password character alone, and right(4) appends "6789". That makes 10 + 16 + 4 = 30 characters today, and JoinRecord builds the same string from the same mid and right calls. For this reason I do not add a runtime check on the filler length; the assertions cover the layout itself and not the arguments.

MergePassword also has a side effect that callers can observe: it pads sPasswort in place. The padding stays in MergePassword, ahead of the call to JoinRecord, so the caller still sees the padded value and JoinRecord may rely on sixteen password characters. Reserving the known lengths in both helpers saves some reallocation while the strings grow, but it has no influence on their contents.

A test should pin down the round trip: a 52-character record with distinct characters, given a new password, must keep its filler positions and change only positions 3, 6 and so on up to 48. It should also cover the five-character record above, because that is a case in which a simplified tail would be noticed. The ten-character filler is worth checking against its full 30-character result for the same reason. The assertions need no test of their own, since a violated one stops the build.

@@ -1,4 +1,5 @@
 // modCrypt: scrambles and unscrambles stored texts through the cipher library's CBF entry.
+// Also takes the 52-character password record apart and joins it with a new password.
 #include "text/ModCrypt.h"
 
 #include "text/CipherLibrary.h"
@@ -20,16 +21,56 @@
 // 0x10000..0x100FF; the scrambling key (0x7F00 plus a code up to 0x7FFF) never reaches bit 16.
 constexpr qint32 kUnscrambleBase = 0x10000;
 
-// MergePassword pads a shorter password with blanks to this length and rejects a longer one; 16
-// password characters and their filler make the 52-character record.
+// CryptText pads its input with zero bytes to a multiple of this many bytes.
+constexpr qsizetype kBlockLaenge = 4;
+
+// The password record has one group for each password character: the filler of the group, then
+// the password character. The closing filler follows the last group.
+// MergePassword pads a shorter password with blanks to kPasswortLaenge and rejects a longer one.
 constexpr qsizetype kPasswortLaenge = 16;
+constexpr qsizetype kGruppenFueller = 2;
+constexpr qsizetype kGruppenLaenge = kGruppenFueller + 1;
+constexpr qsizetype kSchlussFueller = 4;
+// This many characters of the closing filler are read from the end of an old record.
+constexpr qsizetype kSatzEnde = 2;
+constexpr qsizetype kFuellerLaenge = kPasswortLaenge * kGruppenFueller + kSchlussFueller;
+constexpr qsizetype kSatzLaenge = kPasswortLaenge * kGruppenLaenge + kSchlussFueller;
+// The two totals differ by the password length, so this also holds kPasswortLaenge at 16.
+static_assert(kFuellerLaenge == 36 && kSatzLaenge == 52, "stored records have this layout");
+static_assert(kSatzLaenge % kBlockLaenge == 0, "a full record must not need zero bytes");
+
+// The filler of a password record without its password characters. Past the end of a shorter
+// record mid() gives fewer characters or none.
+QString FillerOf(const QString& sSatz) {
+    QString sFueller;
+    sFueller.reserve(kFuellerLaenge);
+    for (qsizetype i = 0; i < kPasswortLaenge; ++i)
+        sFueller += sSatz.mid(i * kGruppenLaenge, kGruppenFueller);
+    // In a record of kSatzLaenge characters these two parts adjoin.
+    sFueller += sSatz.mid(kPasswortLaenge * kGruppenLaenge, kSchlussFueller - kSatzEnde);
+    sFueller += sSatz.right(kSatzEnde);
+    return sFueller;
+}
+
+// The reverse of FillerOf: the record of a password and its filler. sPasswort must have
+// kPasswortLaenge characters; a shorter filler gives a shorter record.
+QString JoinRecord(const QString& sPasswort, const QString& sFueller) {
+    QString sSatz;
+    sSatz.reserve(kSatzLaenge);
+    for (qsizetype i = 0; i < kPasswortLaenge; ++i) {
+        sSatz += sFueller.mid(i * kGruppenFueller, kGruppenFueller);
+        sSatz += sPasswort[i];
+    }
+    sSatz += sFueller.right(kSchlussFueller);
+    return sSatz;
+}
 
 }  // namespace
 
 QByteArray CryptText(qint32 lKey, const QByteArray& sText, bool bFlag) {
-    // Rounds up to a multiple of 4: 5 bytes give (5+3)/4*4 = 8, so 3 zero bytes are appended; 8
-    // stays 8 and 0 stays 0.
-    const qsizetype lLaenge = (sText.size() + 3) / 4 * 4;
+    // Rounds up to a multiple of kBlockLaenge: 5 bytes give (5+3)/4*4 = 8, so 3 zero bytes are
+    // appended; 8 stays 8 and 0 stays 0.
+    const qsizetype lLaenge = (sText.size() + kBlockLaenge - 1) / kBlockLaenge * kBlockLaenge;
     QByteArray sEin = sText;
     sEin.append(lLaenge - sText.size(), '\0');
     // CBF writes into sAus, so it must already have the padded length.
@@ -74,34 +115,21 @@
 }
 
 Result<QString> ReplacePassword(const QString& sAlt, const QString& sNeu) {
-    QString sFueller;
-    // Positions 1..50 without 3, 6, ..., 48 leave 34 characters; the skipped positions are the
-    // ones where MergePassword puts the password, so the old password is dropped.
-    for (qsizetype i = 1; i <= 50 && i <= sAlt.size(); ++i)
-        if (i % 3 != 0) sFueller += sAlt[i - 1];
-    // Characters 51 and 52 follow, for 36 filler characters in all.
-    sFueller += sAlt.right(2);
+    // Only the filler is kept, so the old password is dropped.
+    const QString sFueller = FillerOf(sAlt);
     // A copy, because MergePassword pads its argument in place.
     QString sPasswort = sNeu;
     return MergePassword(sPasswort, sFueller);
 }
 
 Result<QString> MergePassword(QString& sPasswort, const QString& sFueller) {
+    // The message spells the limit out; the static_assert on the record totals holds it at 16.
     if (sPasswort.size() > kPasswortLaenge)
         return Error{QCoreApplication::translate(
             "ModCrypt", "Das Passwort darf höchstens 16 Zeichen lang sein.")};
     sPasswort += QString(kPasswortLaenge - sPasswort.size(), QLatin1Char(' '));
 
-    QString sSatz;
-    for (qsizetype i = 1; i <= kPasswortLaenge; ++i) {
-        // Filler characters 2i-2 and 2i-1, then password character i; with 36 filler characters,
-        // rounds 1..16 use positions 0..31.
-        sSatz += sFueller.mid(2 * i - 2, 2);
-        sSatz += sPasswort[i - 1];
-    }
-    // Filler positions 32..35, so the record has 16 * 3 + 4 = 52 characters.
-    sSatz += sFueller.right(4);
-    return sSatz;
+    return JoinRecord(sPasswort, sFueller);
 }
 
 void SetCipherLibraryPath(const QString& sPfad) {
